When a project is opened with a saved camera vendor, model or format that the user's camera storage no longer lists, the input page looks as if nothing had been chosen. The selector falls back to its unset entry, and the download button stays hidden as long as the storage has any vendor.

The page should make this state recognisable. The hint of an affected selector should name the saved id that its list lacks, and the download button should be offered. Both should return to normal once the id is listed again, another choice is made or the source leaves the camera stream. The saved ids must be kept.

The camera choice lives in three hidden string parameters, and the vendor, model and format selectors are rebuilt from them in refresh_camera_selectors. Each rebuild passes the saved id and the storage's list to set_current_selector_id. That helper picks the first entry with a matching id, and it falls back to option 0, captioned "Select...", when there is none. An empty id and an id that the list lacks therefore end in the same picture, although the first means that nothing was chosen and the second that a choice cannot be honoured.

The download button does not help to tell the two apart. It is controlled by setIsSecret(!vendors.empty()), so a single vendor in the storage is enough to hide it. The user who most needs new profiles, because the project refers to one that is absent, is offered the button only if the storage is completely empty. The lookup for rendering is silent as well: its comment says that the failure is not reported and that a render goes on with the camera as it was.

Take a storage with one vendor "v1", whose model "m1" has the single format "f1", and a project saved with "v1", "m1" and "f9". Today the vendor and the model are selected, the format selector shows "Select...", and the button gets setIsSecret(true). Under the new lines the selectors show the same entries. In addition, the format hint becomes "Choose Model Stream Format" followed by a note that the saved format "f9" is not in this list, and the button gets setIsSecret(false).

With saved ids "v1", "m1" and "f1" the outcome matches today's. Every non-empty id is found in its list, so the three hints are the plain ones and the button is hidden. With three empty ids the result is also the same, because an empty id is treated as unset and not as missing. When the storage has no vendors, the button is shown as before, whether or not ids are saved.

I check each level separately instead of stopping at the first gap. If the vendor is unknown, the model and format lists requested with that vendor id are probably empty, so all three selectors carry a note with their own id. That is more text than strictly necessary, but each sentence is true of the selector it belongs to, and no order of precedence has to be explained. The three results are stored in named booleans before they are combined, since a chained || over the calls would skip writing the later hints.

An obvious alternative is to add a placeholder option for the missing entry and select it. I decide against it because the contract of set_current_selector_id is that an id without an entry leaves option 0 chosen, and selected_id relies on options standing for list entries by position. A further option would blur both rules. A hint and a button that already exists carry the information without touching the option lists.

Clearing the saved ids when they are missing would be worse. The ids are saved with the project, and the storage may get the profile back through a download or when the project returns to another machine. So the refresh only reads the ids and writes none of them. The user replaces them by picking another entry, which goes through changed_param as it does now.

The hints need their plain texts in two places: at describe time, and when a note has to disappear again. I therefore collect the name, label, hint and the word used in the note for each selector in one small constant record, and the table in input_params declares the choices from those records. The declared names, labels and hints keep their values. write_hint compares the text with getHint first, so the usual refresh, where nothing is missing, sends no hint to the host.

The note has to go away in the non-camera branch too. There the selectors are emptied and disabled while the ids are deliberately left alone, so a hint about a missing format would otherwise stay on a disabled control. Writing the plain hints in that branch covers it. When the user returns to the camera stream, the refresh checks the ids again and restores the note if the gap is still there.

Deciding whether an id is missing depends on reading each list with the ids above it. The same walk from vendor to model to format is spelled out in changed_param, with nested tests for the hidden parameters. I bring both together in CameraChain, which holds the storage and the three ids and reads a list when it is asked for. The check and the cascade then share one definition of which entries belong to which level. Loading all lists up front would be simpler, but a vendor edit would then also read the models and formats of the vendor being left.

The cascade must give the same ids as before. Suppose the user picks a second vendor "v2" with the models "m2" and "m3", where "m2" has the formats "f2" and "f3". The present code writes "v2", "m2" and "f2" in that order. With the chain, choose_vendor sets the vendor, takes the first model and then that model's first format, and the writes follow in the same order. A model edit still writes the model and format ids, and a format edit writes the format id alone. An empty result is still passed down as an empty id, so a vendor without models clears the format.

In changed_param I also return before the chain is built if the edited parameter is none of the three selectors. That covers the exposure case, whose separate early return becomes redundant, and it spares unrelated edits from reading the hidden strings. The source edit keeps its plain refresh. The nested null tests around the id writes give way to write_id, which skips a null parameter. As far as I know the hidden ids are declared regardless of the tool mask, so on an instance the handles should all exist together.

After a download, update_profiles clears the remembered lookups and calls the refresh, so the new state needs no extra hook there. If the storage now lists "f9", the note disappears and the button is hidden again. If the download did not bring it, both remain, which is accurate; for this reason the hint says that the download may bring the entry and promises nothing. One limit stays: while option 0 is already shown, choosing it again is probably no change for the host, so a missing id is replaced by picking a real entry.

A test should pin down the "f9" case: the button is visible, the format hint contains the id, the vendor and model hints are plain, and the three hidden strings are untouched. It should then cover the ways out, namely a format edit to "f1", a switch to a non-camera source, and update_profiles after the storage has gained the entry. A missing vendor and three empty ids deserve a case each, as does the "v2" cascade, because that code changes shape while its results must not.

@@ -5,9 +5,14 @@
  * ids and are what the code relies on. changed_param therefore writes the ids first and refreshes
  * the selectors from them afterwards. update_state reads the table, sets the stream and, for a
  * camera stream, applies the profile of the hidden format id, remembering each lookup until
- * update_profiles clears them.
+ * update_profiles clears them. A saved id that the storage does not list is kept: the hint of its
+ * selector names it, and the download button is offered.
  */
 #include "lumidrex/ofx/plugin/pages/InputContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumidrex/catalogue/camera/ProfileStorage.h"
 #include "lumidrex/core/User.h"
@@ -34,6 +39,18 @@
 constexpr char model_id_name[] = "inputModelId";
 constexpr char format_id_name[] = "inputFormatId";
 
+// The texts of a camera selector. The hint is needed twice: when the choice is declared, and when a
+// note about a missing entry has to go away again.
+struct CameraSelector {
+  const char* name;
+  const char* label;
+  const char* hint;
+  const char* entry;  // what one entry is called within a sentence
+};
+constexpr CameraSelector vendor_selector{vendor_name, "Vendor", "Choose Camera Vendor", "vendor"};
+constexpr CameraSelector model_selector{model_name, "Camera", "Choose Camera Model", "camera"};
+constexpr CameraSelector format_selector{format_name, "Format", "Choose Model Stream Format", "format"};
+
 // The first entry's id, or empty.
 template <class List>
 std::string first_id(const List& list) {
@@ -45,17 +62,58 @@
   if (param) param->setValue(id);
 }
 
-// The storage's lists; empty without a storage.
 using Storage = std::shared_ptr<platform::camera::ProfileStorage>;
-std::vector<camera::Vendor> vendors_of(const Storage& storage) {
-  return storage ? storage->get_vendors() : std::vector<camera::Vendor>{};
-}
-std::vector<camera::Model> models_of(const Storage& storage, const std::string& vendor_id) {
-  return storage ? storage->get_models(vendor_id) : std::vector<camera::Model>{};
-}
-std::vector<camera::ProfileInfo> profiles_of(const Storage& storage, const std::string& vendor_id,
-                                             const std::string& model_id) {
-  return storage ? storage->get_model_profiles(vendor_id, model_id, -1) : std::vector<camera::ProfileInfo>{};
+
+// A camera choice and the lists it is made from. A list is read when it is asked for, with the ids
+// above it, so that a new id counts for the levels below at once.
+struct CameraChain {
+  Storage storage;
+  std::string vendor_id;
+  std::string model_id;
+  std::string format_id;
+
+  // The storage's lists; empty without a storage.
+  std::vector<camera::Vendor> vendors() const {
+    return storage ? storage->get_vendors() : std::vector<camera::Vendor>{};
+  }
+  std::vector<camera::Model> models() const {
+    return storage ? storage->get_models(vendor_id) : std::vector<camera::Model>{};
+  }
+  std::vector<camera::ProfileInfo> formats() const {
+    return storage ? storage->get_model_profiles(vendor_id, model_id, -1) : std::vector<camera::ProfileInfo>{};
+  }
+
+  // A vendor brings its first model, and that model its first format.
+  void choose_vendor(const std::string& id) {
+    vendor_id = id;
+    choose_model(first_id(models()));
+  }
+  void choose_model(const std::string& id) {
+    model_id = id;
+    format_id = first_id(formats());
+  }
+};
+
+// Leaves a hint that is already right alone, so that a usual refresh sends none to the host.
+void write_hint(OFX::ChoiceParam& choice, const std::string& hint) {
+  if (choice.getHint() != hint) choice.setHint(hint);
+}
+
+// Whether the saved id is missing from its selector's list. The selector shows "Select..." both for
+// such an id and for an unset one, so the hint tells them apart. An empty id is unset, not missing.
+template <class List>
+bool note_missing_id(const CameraSelector& selector, OFX::ChoiceParam& choice, const std::string& id,
+                     const List& list) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&id](const auto& entry) { return entry.id == id; });
+  const bool missing = !id.empty() && !listed;
+  std::string hint = selector.hint;
+  if (missing) {
+    // The download may lack the entry too, so the text does not promise it.
+    hint += std::string("\n\nThe saved ") + selector.entry + " \"" + id +
+            "\" is not in this list. Download Profiles may bring it.";
+  }
+  write_hint(choice, hint);
+  return missing;
 }
 
 // The streams of a plug-in made now: the describe-side page was made before load set the
@@ -94,10 +152,12 @@
   t.own(source_name, ParamType::string_choice, define_source).when(camera);
   // The three selectors are declared with no options. Their entries depend on the user's storage
   // and on each other, so refresh_camera_selectors fills them in a live instance.
-  for (const auto& [name, label, hint] : {std::tuple{vendor_name, "Vendor", "Choose Camera Vendor"},
-                                          {model_name, "Camera", "Choose Camera Model"},
-                                          {format_name, "Format", "Choose Model Stream Format"}})
-    t.choice(name, label, hint, {}).animates(false).evaluate_on_change(true).enabled(true).when(camera);
+  for (const auto& selector : {vendor_selector, model_selector, format_selector})
+    t.choice(selector.name, selector.label, selector.hint, {})
+        .animates(false)
+        .evaluate_on_change(true)
+        .enabled(true)
+        .when(camera);
   t.button(download_name, "Download Profiles").secret().when(camera);
   // The parameter shows the compensation in steps of 1/delim; the record holds it divided by delim.
   const auto& exposure = d.camera.exposure;
@@ -175,46 +235,40 @@
 // reads the new ids later.
 State InputContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (!user() || args.reason != OFX::eChangeUserEdit) return state;
-  const Storage storage = user()->get_camera_storage();
-  // The compensation needs no follow-up here, as update_state reads it with the table.
-  if (name == exposure_name && exposure_) return state;
   if (name == source_name && source_) {
     refresh_camera_selectors();
-  } else if (name == vendor_name && vendor_) {
-    // A vendor brings its first model, and that model its first format.
-    if (vendor_id_) {
-      // The selector still shows the list it was filled from, so its index is matched against the
-      // vendors before anything is refreshed. Picking a second vendor, for example, stores that
-      // vendor's id, then the id of its first model, then that of the model's first format.
-      const std::string vendor_id = selected_id(vendor_, vendors_of(storage));
-      vendor_id_->setValue(vendor_id);
-      if (model_id_) {
-        const std::string model_id = first_id(models_of(storage, vendor_id));
-        model_id_->setValue(model_id);
-        write_id(format_id_, first_id(profiles_of(storage, vendor_id, model_id)));
-      }
-    }
-    refresh_camera_selectors();
-  } else if (name == model_name && model_) {
-    // The vendor comes from its hidden id, so that the model index is looked up in the same list
-    // that the last refresh used.
-    const std::string vendor_id = read_id(vendor_id_);
-    const std::string model_id = selected_id(model_, models_of(storage, vendor_id));
-    if (model_id_) {
-      model_id_->setValue(model_id);
-      write_id(format_id_, first_id(profiles_of(storage, vendor_id, model_id)));
-    }
-    refresh_camera_selectors();
-  } else if (name == format_name && format_) {
-    // The format is the lowest level, so the other two ids stay as they are.
-    write_id(format_id_, selected_id(format_, profiles_of(storage, read_id(vendor_id_), read_id(model_id_))));
-    refresh_camera_selectors();
-  }
+    return state;
+  }
+  const bool vendor_edit = name == vendor_name && vendor_;
+  const bool model_edit = name == model_name && model_;
+  const bool format_edit = name == format_name && format_;
+  // The other parameters need no follow-up here, as update_state reads them with the table.
+  if (!vendor_edit && !model_edit && !format_edit) return state;
+
+  // The chain starts from the hidden ids, so that an index is looked up in the same list that the
+  // last refresh used. The selectors still show those lists, as nothing is refreshed before the ids
+  // are written.
+  CameraChain chain{user()->get_camera_storage(), read_id(vendor_id_), read_id(model_id_), read_id(format_id_)};
+  if (vendor_edit) {
+    // Picking a second vendor, for example, stores that vendor's id, then the id of its first
+    // model, then that of the model's first format.
+    chain.choose_vendor(selected_id(vendor_, chain.vendors()));
+    write_id(vendor_id_, chain.vendor_id);
+  } else if (model_edit) {
+    chain.choose_model(selected_id(model_, chain.models()));
+  } else {
+    chain.format_id = selected_id(format_, chain.formats());
+  }
+  // The format is the lowest level, so its edit leaves the other two ids as they are.
+  if (!format_edit) write_id(model_id_, chain.model_id);
+  write_id(format_id_, chain.format_id);
+  refresh_camera_selectors();
   return state;
 }
 
 // Remembered lookups include failed ones. Without the clear, a profile that has just been
-// downloaded would still count as missing.
+// downloaded would still count as missing. The refresh also drops the note about a saved id that
+// the storage lists by now.
 State InputContext::update_profiles(State state, const OFX::InstanceChangedArgs&, const std::string&) {
   camera_lookups_.clear();
   refresh_camera_selectors();
@@ -254,7 +308,8 @@
   auto& profile = state.input.camera.profile;
   auto found = camera_lookups_.find(format_id);
   if (found == camera_lookups_.end()) {
-    // The failure is not reported: a render goes on with the camera as it was.
+    // The failure is not reported here: a render goes on with the camera as it was. It is
+    // refresh_camera_selectors that points out a saved id which its list lacks.
     const bool ok = !state.resolve_camera_profile(format_id, *user(), nullptr);
     // The copy is taken after the resolve, so it holds what the lookup put into the profile.
     // Failures are stored as well, which spares a repeated search for an id the storage lacks.
@@ -280,36 +335,47 @@
   }
 }
 
-// Brings the selectors in line with the stream and the hidden ids. It needs all four choices and
-// does nothing if one is missing, as on a page without the camera bit.
+// Brings the selectors, their hints and the download button in line with the stream and the hidden
+// ids, which it reads but does not write. It needs all four choices and does nothing if one is
+// missing, as on a page without the camera bit.
 void InputContext::refresh_camera_selectors() {
   if (!source_ || !vendor_ || !model_ || !format_) return;
   if (current_stream().type != QVRT_Camera) {
     // The hidden ids are left alone, so going back to the camera stream restores the earlier
     // vendor, model and format.
     for (auto* choice : {vendor_, model_, format_}) reset_selector(choice, false);
+    // An empty selector of another stream has no missing entry to tell of.
+    write_hint(*vendor_, vendor_selector.hint);
+    write_hint(*model_, model_selector.hint);
+    write_hint(*format_, format_selector.hint);
     if (download_button_) download_button_->setIsSecret(true);
     return;
   }
   if (!user()) return;
-  const Storage storage = user()->get_camera_storage();
-  const auto vendors = vendors_of(storage);
-  // The button is offered just while the storage has no vendors; once there are some, it is
-  // hidden.
-  if (download_button_) download_button_->setIsSecret(!vendors.empty());
-
-  const std::string vendor_id = read_id(vendor_id_);
-  const std::string model_id = read_id(model_id_);
+  const CameraChain chain{user()->get_camera_storage(), read_id(vendor_id_), read_id(model_id_), read_id(format_id_)};
   // Each list is asked for with the ids above it, so the three selectors show one consistent
   // chain.
-  set_current_selector_id(vendor_id, vendor_, vendors);
-  set_current_selector_id(model_id, model_, models_of(storage, vendor_id));
-  set_current_selector_id(read_id(format_id_), format_, profiles_of(storage, vendor_id, model_id));
+  const auto vendors = chain.vendors();
+  const auto models = chain.models();
+  const auto formats = chain.formats();
+  set_current_selector_id(chain.vendor_id, vendor_, vendors);
+  set_current_selector_id(chain.model_id, model_, models);
+  set_current_selector_id(chain.format_id, format_, formats);
   vendor_->setEnabled(true);
   // A selector opens once the level above has an id: with a vendor but no model, the model can be
   // chosen and the format cannot.
-  model_->setEnabled(!vendor_id.empty());
-  format_->setEnabled(!model_id.empty());
+  model_->setEnabled(!chain.vendor_id.empty());
+  format_->setEnabled(!chain.model_id.empty());
+
+  // All three are checked before the results are combined, since each check also writes the hint of
+  // its selector.
+  const bool vendor_missing = note_missing_id(vendor_selector, *vendor_, chain.vendor_id, vendors);
+  const bool model_missing = note_missing_id(model_selector, *model_, chain.model_id, models);
+  const bool format_missing = note_missing_id(format_selector, *format_, chain.format_id, formats);
+  // The button is offered while the storage has no vendors or lacks a part of the saved choice;
+  // otherwise it is hidden.
+  const bool offer_download = vendors.empty() || vendor_missing || model_missing || format_missing;
+  if (download_button_) download_button_->setIsSecret(!offer_download);
 }
 
 const StreamColorSpace& InputContext::current_stream() const {
